Several tests in the batch worker suite spend most of their preparation on work that adds nothing to what they check. The numbered PNG series that the batch runs and the thumbnail queue read hold the same picture in every file, yet each file is drawn and encoded from scratch. Drawing a picture also looks up its row again for every pixel, which adds up for the 3000x2000 one. Please make preparing these pictures cheaper, so the suite stays quick to run. The files must still hold the same pictures, and every existing check must stay as strict as it is.

The cost sits in the fixture, not in the code under test. OneThreadReportsEachImageBeforeItRuns calls write_image five times, for p0.png to p4.png, always with the default size. The picture depends only on width and height, since red comes from x, green from y and blue is 128. The five calls therefore draw the same pixels five times and encode them five times, and only the file name differs.

The same pattern appears in three other places. PoolCountsRiseInCompletionOrderAndFailuresAreListed writes six such files, and PauseHoldsAndCancelEndsWithWhatWasDone writes five good ones around a broken p4.png. The thumbnail queue helper writes seven pictures of 300x200 after its large first one. OutputEncoder runs a PNG through a first encoding and then an optimiser, so the encoding is probably the larger part of each call, and a file copy is cheap beside it.

I want a helper, write_copies, that encodes the first file through write_image and makes the rest with fs::copy_file. I prefer this to having write_image remember pictures it has already encoded. That would need a key made of size, format and the progressive flag, plus state that outlives a call, and a reader of a test could no longer tell what gets encoded. With write_copies the test itself says that its files share one picture. Using one path several times in the job would be cheaper still, but the tests check distinct file names and distinct outputs, so each entry has to remain a file of its own.

With a count of 5 and the stem "p", the present loop gives p0.png to p4.png at the cost of five encodings. The helper gives the same five names in the same order at the cost of one encoding and four copies. For the thumbnail queue, seven encodings of the 300x200 picture become one encoding and six copies. Those files are then named t0.png to t6.png instead of t1.png to t7.png. That is harmless, because the helper hands back tickets, and the large picture keeps its own name, first.png.

The pause test needs care because its broken file sits in the middle of the series. I write all six copies first and then assign files[4] from write_broken("p4.png"). The std::ofstream there opens with its default mode and truncates, so the valid picture is replaced by the text "not an image". The path and its position in the list are the same as before. The job is only built later, inside the thread, so nothing reads p4.png while it is still a valid image.

The copies also depend on the first file being complete. write_image writes through a temporary std::ofstream, which is flushed and closed at the end of that statement, before the path is returned. copy_file therefore sees all the bytes. It returns true when it has copied and throws when it fails, for instance because the target already exists. I wrap the call in EXPECT_TRUE so that a copy which did not happen is reported where it occurs, and not later as a puzzling batch count.

The drawing loop is the other part. It calls image->row(y) inside the x loop, and row multiplies y by a stride that is itself computed on each call. For the 3000x2000 picture that means 6,000,000 lookups where 2,000 are enough. I fetch the row pointer once per y and advance it by 3 bytes per pixel. An optimising compiler may already hoist some of this, but test builds are often unoptimised, and the new form is no harder to read. The pixel at x = 70, y = 60 gets 24, 44 and 128 under both forms, because 280 and 300 wrap to 8 bits in the same way.

No assertion has to change. The progress order, the p0.png to p4.png names, the totals and the single broken.png failure pin down that the series still holds the right files in the right order. I do not add a timing check, because it would depend on the load of the machine. The new expectation on each copy is the one extra thing worth pinning down.

@@ -42,13 +42,14 @@
                          bool progressive = false) {
         auto image = Image::allocate(w, h, PixelLayout::Rgb8);
         EXPECT_TRUE(image);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t* p = image->row(y) + x * 3;
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* p = image->row(y);
+            for (uint32_t x = 0; x < w; ++x, p += 3) {
                 p[0] = static_cast<uint8_t>(x * 4);
                 p[1] = static_cast<uint8_t>(y * 5);
                 p[2] = 128;
             }
+        }
         const auto format =
             ImageFormat::from_extension(fs::path(name).extension().string().substr(1));
         // The engine's encoder writes progressive JPEGs only; the codec
@@ -63,6 +64,19 @@
         std::ofstream(path, std::ios::binary) << *bytes;
         return path;
     }
+    // `count` files (at least one) of one and the same picture, "{stem}0.png"
+    // and on. Encoded once, then copied: a copy costs far less than another
+    // run of the PNG optimiser.
+    std::vector<fs::path> write_copies(const std::string& stem, size_t count, uint32_t w = 64,
+                                       uint32_t h = 48) {
+        std::vector<fs::path> files{write_image(stem + "0.png", w, h)};
+        while (files.size() < count) {
+            const fs::path path = dir_ / (stem + std::to_string(files.size()) + ".png");
+            EXPECT_TRUE(fs::copy_file(files.front(), path));
+            files.push_back(path);
+        }
+        return files;
+    }
     fs::path write_broken(const std::string& name) {
         const fs::path path = dir_ / name;
         std::ofstream(path) << "not an image";
@@ -97,8 +111,7 @@
     // each request as it comes.
     std::vector<uint64_t> queue_behind_a_large_first(ThumbnailPool& pool) {
         std::vector<fs::path> files{write_image("first.png", 3000, 2000)};
-        for (int i = 1; i < 8; ++i)
-            files.push_back(write_image("t" + std::to_string(i) + ".png", 300, 200));
+        std::ranges::move(write_copies("t", 7, 300, 200), std::back_inserter(files));
         std::vector<uint64_t> tickets{pool.request(files[0])};
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (pool.pending() > 0 && std::chrono::steady_clock::now() < until)
@@ -124,9 +137,7 @@
 };
 
 TEST_F(BatchWorkerTest, OneThreadReportsEachImageBeforeItRuns) {
-    std::vector<fs::path> files;
-    for (int i = 0; i < 5; ++i)
-        files.push_back(write_image("p" + std::to_string(i) + ".png"));
+    const std::vector<fs::path> files = write_copies("p", 5);
     auto worker = BatchWorker::start(job_for(files), {1, false});
     const auto messages = drain(*worker);
     ASSERT_EQ(messages.size(), 6u);
@@ -152,9 +163,7 @@
 }
 
 TEST_F(BatchWorkerTest, PoolCountsRiseInCompletionOrderAndFailuresAreListed) {
-    std::vector<fs::path> files;
-    for (int i = 0; i < 6; ++i)
-        files.push_back(write_image("p" + std::to_string(i) + ".png"));
+    std::vector<fs::path> files = write_copies("p", 6);
     files.push_back(write_broken("broken.png"));
     auto worker = BatchWorker::start(job_for(files), {4, false});
     const auto messages = drain(*worker);
@@ -180,10 +189,8 @@
     // The broken fifth image pauses the batch by itself should the worker
     // finish the first four before the pause below is stored: the last image
     // never starts either way.
-    std::vector<fs::path> files;
-    for (int i = 0; i < 6; ++i)
-        files.push_back(i == 4 ? write_broken("p4.png")
-                               : write_image("p" + std::to_string(i) + ".png"));
+    std::vector<fs::path> files = write_copies("p", 6);
+    files[4] = write_broken("p4.png");  // in place of the copy
     auto [sender, receiver] = make_channel<ProcessingMessage>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto pause = std::make_shared<std::atomic<bool>>(true);  // paused from the start
